In KSkill::GetInfoFromTabFile, the two cast sounds are loaded by the same read-and-convert sequence written out twice around a shared scratch buffer. State that handling once, so the male and female sounds cannot drift apart. The stored names must stay as they are today.

GetInfoFromTabFile fills most fields with one call per column, but ManCastSnd and FMCastSnd take two calls each. The raw cell goes into szSound through ReadText, then g_SoundNameFromTable converts it into m_szManCastSnd or m_szFMCastSnd. The two pairs differ only in column name and destination. They also share szSound, so the second pair is correct only because its ReadText overwrites what the first one left there. A change to one pair, such as a different default, could easily miss the other.

I want a small file-local function, ReadSound, that takes the column, the destination and its size, and owns the scratch buffer. It belongs beside the other column readers in the unnamed namespace, so the header needs no new declaration. A loop over column names and destinations would also remove the repetition, but it needs a small table for just two entries and reads worse than two plain calls. I keep the buffer size tied to m_szManCastSnd, as it is now, through sizeof(KSkill::m_szManCastSnd). That member is public, so a free function can name it. The size parameter is size_t because g_SoundNameFromTable takes that type.

The results stay the same. For a ManCastSnd cell of "\Sound\Cast.WAV", the present lines store "sound/cast.wav", because the conversion turns backslashes into slashes, lowers capitals and drops one leading slash. ReadSound passes the same text to the same conversion and stores the same name. For an empty FMCastSnd cell, both forms read the default "" and store an empty name. A converted name that does not fit the destination is still stored empty, since the size passed on is still that of the destination field.

The one structural difference is that each sound now has its own uninitialised buffer. That relies on ReadText always writing the text or the default, which the first read already depends on today. A test should load a row with two different sound names, and another with only the male one, and check that the female field is then empty.

@@ -161,6 +161,14 @@
     int v = nDefault;
     pFile->GetInteger(nRow, pColumn, nDefault, &v);
     return v;
+}
+
+// A sound column, stored as the name that g_SoundNameFromTable makes of the raw table text. The
+// raw text gets a buffer as large as the field of a stored name.
+void ReadSound(KITabFile *pFile, int nRow, const char *pColumn, char *pOut, size_t nSize) {
+    char szSound[sizeof(KSkill::m_szManCastSnd)];
+    ReadText(pFile, nRow, pColumn, "", szSound, sizeof(szSound));
+    g_SoundNameFromTable(szSound, pOut, nSize);
 }
 
 } // namespace
@@ -268,13 +276,8 @@
     m_eLRSkillInfo = ReadInt(pFile, nRow, "LRSkill", 0);
     ReadText(pFile, nRow, "PreCastSpr", "", m_szPreCastEffectFile, sizeof(m_szPreCastEffectFile));
 
-    // Holds the raw table text of both sounds in turn; g_SoundNameFromTable turns it into the name
-    // that is stored.
-    char szSound[sizeof(m_szManCastSnd)];
-    ReadText(pFile, nRow, "ManCastSnd", "", szSound, sizeof(szSound));
-    g_SoundNameFromTable(szSound, m_szManCastSnd, sizeof(m_szManCastSnd));
-    ReadText(pFile, nRow, "FMCastSnd", "", szSound, sizeof(szSound));
-    g_SoundNameFromTable(szSound, m_szFMCastSnd, sizeof(m_szFMCastSnd));
+    ReadSound(pFile, nRow, "ManCastSnd", m_szManCastSnd, sizeof(m_szManCastSnd));
+    ReadSound(pFile, nRow, "FMCastSnd", m_szFMCastSnd, sizeof(m_szFMCastSnd));
 
     m_bShowEvent = ReadInt(pFile, nRow, "ShowEvent", 0);
     ReadText(pFile, nRow, "ClassName", kDefaultClassName, m_szClassName, sizeof(m_szClassName));
